The side-by-side tests only ever search all the sites with the same page count for each. A user can leave sites out and ask for a different number of pages from each of the rest, and this file does not check that kind of search. Please cover searches where the first site is left out, where a middle site is left out, and where one site runs alone, with differing page counts in the searches over several sites. The host should still be told everything in search order, and sites left out should not be asked for anything. The existing checks should stay as they are.

The gap comes from the helpers. `Search` takes a single `int pages` and writes it into `request.FPages` for every entry of `Sites()`, so any request it builds ticks all five sites with one count. `ExpectedCalls` has the same shape: it walks `kSites` and uses the same `pages` for each site's run. A test written on these two helpers cannot describe a search that skips a site or gives two sites different counts, although a request holds a separate count per site and a count of 0 or less leaves the site out.

That matters most for the side-by-side order. The first ticked site runs on the search's own thread and each later one runs on a thread of its own into a queue. When the first site in search order is left out, a different site takes that place. When a site in the middle is left out, the hand-over has to pass from one queue to the next ticked site's queue, and the card numbers have to run on across the gap. Different page counts also make the runs differ in length, so they probably finish in an order unlike the search order.

I let both helpers take a `TSiteCounts`, the list of site and page count pairs that `ExpectedRun` already accepts. `Search` sets `request.FPages[SiteNo(site)]` for each pair and leaves the other entries at their default of 0. `SiteNo` has an overload that takes a site's key, and the recorded folders are named by that key, so the names in a `TSiteCounts` fit it directly. `ExpectedCalls` loops over the pairs and keeps its body, because the binding supplies the same `site` and `pages` names that the body uses.

I could instead change each existing caller to pass `AllSites(pages)`, but that would touch tests whose meaning does not change. Two short overloads that take `int pages` and forward to the new forms keep those calls as they stand. An `int` argument cannot pick the wrong overload, because the size constructor of `std::vector` is explicit. Passing a count of 0 for a skipped site would be another way to write the selections, but it depends on how the expected-run helpers treat 0, which I would have to check. Omitting the site avoids that question.

Two examples show the difference. `Search("广州", "销售", 2, ...)` fills `FPages` with 2, 2, 2, 2, 2, and it still does so through the overload. Today there is no call that gives 3, 1, 0, 2, 0. With the counts `{"51job", 3}, {"chinahr", 1}, {"58", 2}`, the new form gives exactly that, and `ExpectedCalls` then expects starts and outcomes for those three sites, with one closing message between the last hand-over and the outcomes.

There is one condition to respect. `ExpectedRun` puts its sites into search order whatever the order of the counts, while `ExpectedCalls` follows the order of the list it is given. I state that in its comment and write the selections in search order. Sorting inside the helper would be extra code for a case that no test needs.

The new test uses three selections: one without 51job, one without zhaopin and ganji, and zhaopin alone. Each selection gets a fresh replay, so its request log holds only that search. The log is compared before the one-after-another search runs through the same replay, since that second search would add its own requests. The comparison is split by site because only the order within a site is fixed, and a request to a site that was left out would appear as an extra key and fail the check.

The test should pin down the events, the full call list, and the card values and failures against the one-after-another run. The events carry the card numbers, so a gap or a restart in the numbering shows there. The call list shows a stray start or outcome for a site that was not ticked. The pages are the recorded ones for "广州" and "销售", and the page counts stay between 1 and 3, so no new recordings should be needed.

@@ -94,14 +94,14 @@
   TSearchRequest FRequest;
 };
 
-// Runs one search over every site with pages pages each, through the
-// replay that http_proxy names.
-TRecordingHost Search(const std::string& city, const std::string& keyword, int pages,
-                      TSiteOrder order) {
+// Runs one search over counts, through the replay that http_proxy names; a
+// site not in counts is left out of the search.
+TRecordingHost Search(const std::string& city, const std::string& keyword,
+                      const TSiteCounts& counts, TSiteOrder order) {
   TSearchRequest request;
   request.FCity = std::string(city.c_str());
   request.FKeyword = std::string(keyword.c_str());
-  for (const TJobSite& site : Sites()) request.FPages[SiteNo(site)] = pages;
+  for (const auto& [site, pages] : counts) request.FPages[SiteNo(site)] = pages;
   TRecordingHost host(request);
   TJobSearch(host, nullptr, order).Execute();
   return host;
@@ -126,14 +126,14 @@
   return bySite;
 }
 
-// Returns the calls of a search over every site with pages pages each, as
-// expected.json has them: each site run's start and hand-overs, "close", then
-// the outcome of every site run. An unreadable page ends its run.
+// Returns the calls of a search over counts, as expected.json has them: each
+// site run's start and hand-overs, "close", then the outcome of every site
+// run. An unreadable page ends its run. REQUIRES: counts is in search order.
 std::vector<std::string> ExpectedCalls(const std::string& city, const std::string& keyword,
-                                       int pages) {
+                                       const TSiteCounts& counts) {
   TExpectedRun run;
   std::vector<std::string> outcomes;
-  for (const std::string& site : kSites) {
+  for (const auto& [site, pages] : counts) {
     const TJson& search = ExpectedSearch(site, city, keyword);
     const std::string siteName = search["site_name"].AsString();
     run.FEvents.push_back("starting:" + siteName);
@@ -158,6 +158,16 @@
   run.FEvents.push_back("progress:close");
   run.FEvents.insert(run.FEvents.end(), outcomes.begin(), outcomes.end());
   return run.FEvents;
+}
+
+// Search and ExpectedCalls over every site with pages pages each.
+TRecordingHost Search(const std::string& city, const std::string& keyword, int pages,
+                      TSiteOrder order) {
+  return Search(city, keyword, AllSites(pages), order);
+}
+std::vector<std::string> ExpectedCalls(const std::string& city, const std::string& keyword,
+                                       int pages) {
+  return ExpectedCalls(city, keyword, AllSites(pages));
 }
 
 void UseReplay(const TReplayServer& replay) {
@@ -218,6 +228,31 @@
   }
 }
 
+TEST(SitesSideBySideTest, SomeSitesAtDifferentPageCountsKeepTheSearchOrder) {
+  // Without the first site, without one in the middle, and one site alone.
+  const std::vector<TSiteCounts> selections = {
+      {{"chinahr", 3}, {"zhaopin", 1}, {"58", 2}, {"ganji", 1}},
+      {{"51job", 3}, {"chinahr", 1}, {"58", 2}},
+      {{"zhaopin", 2}},
+  };
+  for (const TSiteCounts& counts : selections) {
+    SCOPED_TRACE(counts.front().first + " first of " + std::to_string(counts.size()));
+    TReplayServer replay({SitesDir()});
+    UseReplay(replay);
+    const TRecordingHost sideBySide = Search("广州", "销售", counts, TSiteOrder::kSideBySide);
+    const TExpectedRun expected = ExpectedRun("广州", "销售", counts);
+    // A site left out is not asked for anything.
+    EXPECT_EQ(RequestsBySite(replay.RequestLog()), RequestsBySite(expected.FRequests));
+    EXPECT_EQ(sideBySide.FEvents, expected.FEvents);
+    EXPECT_EQ(sideBySide.FCalls, ExpectedCalls("广州", "销售", counts));
+
+    const TRecordingHost alone = Search("广州", "销售", counts, TSiteOrder::kOneAfterAnother);
+    EXPECT_EQ(sideBySide.FCalls, alone.FCalls);
+    EXPECT_EQ(sideBySide.FCardValues, alone.FCardValues);
+    EXPECT_EQ(sideBySide.FFailures, alone.FFailures);
+  }
+}
+
 TEST(SitesSideBySideTest, ASlowSiteDoesNotHoldTheOthers) {
   // The first site and one in the middle: each answers a second late, which
   // is ages beside the whole search of the others at loopback.
